The tests for find_first_unanswered check a few chosen gaps, so a search that misses an item or a past pick elsewhere in the sheet could still pass. Nothing checks either that the last answer of part 1 wins over the first rating, that an earlier past rating wins over a later current one, or that the past aspiration ranking comes before the traits.

Please cover each answer, rating and pick as the lone gap, and pin down those orderings and current before past for traits. The full sweep should add little work to the test run, and a failure should say which position was tried.

The test table holds hand-picked gaps, each with the part, item and pass that the search must report. That shows the intended order well, but it leaves most of the sheet untried. The ratings are the clearest example: the lone missing rating in the table is the past one of item 96. A search that wrongly stepped over some other item would go unnoticed unless a chosen case happened to land on it.

There is a second weakness in the ordering cases. The case for ratings[96].past has one gap, so it shows that a past rating counts and is reported with pass 0, but it says nothing about order inside part 2. A search that looked at every current rating first and at the past ratings afterwards would still report 2, 96, 0 there. The header says that only parts 3 and 4 are asked in two passes, so such a search would be wrong, and a case should say so.

To expose it I empty ratings[20].past and ratings[21].current together and expect 2, 20, 0. A search that walks item by item stops at 20, because one of its two ratings is missing. A search that walks the current ratings first stops at 21 and fails the comparison. The pass stays 0 in the expected position, since last_pass gives 0 for part 2 even when the missing value is the past one.

The borders between parts deserve the same treatment. I pair the last demographic answer with the first rating and expect 1, 26, 0, and I pair the past pick at aspiration place 12 with the current pick at trait place 0 and expect 3, 12, 1. The second one matters most, because it separates a search that finishes both passes of part 3 before part 4 from one that takes the current picks of both parts first. For traits, emptying the past pick at place 0 and the current pick at place 4 must give 4, 4, 0, which shows that the whole current ranking goes first there too.

For plain coverage, more table rows are the wrong tool. The sheet has 27 answers, 141 statements with two ratings each, 13 aspiration places and 5 trait places with two picks each, which makes 345 single gaps. A loop over the constants from the question bank covers them in a few lines, and it follows the tables if their sizes ever change. The table then keeps the job it does well, which is to explain cases with more than one gap.

The loop should also be economical. Each parameterised case calls fill_complete_sheet before its gap, which is fine for a short table but would mean 345 complete refills in a sweep, nearly all of them rewriting values that have not changed. Instead I fill the sheet once, remember the one value that is about to be emptied, run the search, and put the value back. Each position then costs two small assignments around the search itself. The saving is modest in absolute terms, and I claim no measured figure for it, but the cheaper form is also the simpler one.

Emptying and restoring works the same way for both kinds of value. For a demographic answer it is enough to clear the first character, because an empty string is what counts as unanswered, and restoring that character brings the short filler text back. For ratings and picks the value is an int, and 0 means unanswered. A small template over the value type handles both, since a value-initialised char is the terminating zero and a value-initialised int is 0. The existing pass_answer returns a reference to the current or past member, so the ranking loops can pass it straight in. If a value were not restored, the next position after it would usually fail, so the sweep largely checks itself on that point.

The starting value of the outputs needs care. FindsTheGap presets part, item and pass to 9 and relies on no case expecting a 9. That holds for a chosen table, but a sweep does reach item 9: with demographic[9] emptied the expected position is 1, 9, 0, and an item output that the search never wrote would compare equal to 9 and pass. With a preset of -1 the same fault gives -1 against 9 and fails, and no valid position is negative. So the comparison moves into one shared function that starts from -1, and both the table test and the sweep use it. The table test still makes the same four checks, with a stricter reason why they hold.

Failure messages have to stay useful as well. The table test attaches the name of the case to its comparisons, and I keep that with a SCOPED_TRACE around the shared check. In a sweep the three comparisons alone would not tell which position was being tried when only the pass is wrong, so the shared check adds a trace with the expected part, item and pass. I keep the expectations non-fatal, so the emptied value is always restored and one bad position does not hide the others.

Every expectation rests on the header's description of the search and on the order that the existing cases already show, so nothing in the program has to change. One assumption deserves a mention: statements marked as skipped are still asked and stored according to the bank, and are only left out of the scores. The sweep therefore expects a missing rating on such a statement to be reported like any other. The opening comment also gets a few words to say that the tests now hold both chosen gaps and a sweep.

@@ -1,5 +1,5 @@
 // The search for the first unanswered item of the sheet, in the order the interview
-// asks them.
+// asks them: gaps chosen to show that order, and each position emptied alone.
 #include "model/sheet.h"
 #include "support.h"
 
@@ -24,6 +24,18 @@
         answer_sheet.trait_picks[j] = {j + 1, j + 1};
 }
 
+// Checks that the search reports a gap at this position. No position is negative, so an output that
+// the search leaves unwritten fails the comparison.
+void expect_gap_at(int part, int item, int pass) {
+    SCOPED_TRACE(testing::Message()
+                 << "gap at part " << part << ", item " << item << ", pass " << pass);
+    int found_part = -1, found_item = -1, found_pass = -1;
+    EXPECT_FALSE(find_first_unanswered(found_part, found_item, found_pass));
+    EXPECT_EQ(found_part, part);
+    EXPECT_EQ(found_item, item);
+    EXPECT_EQ(found_pass, pass);
+}
+
 // One way to spoil a complete sheet and the position the search must then report. `item` counts
 // from 0 within its part; `pass` is 0 for current and 1 for past picks.
 struct GapCase {
@@ -36,7 +48,19 @@
     {"an empty answer",                     [] { answer_sheet.demographic[26][0] = '\0'; },    1, 26,  0},
     {"the first of two empty answers",
      [] { answer_sheet.demographic[3][0] = answer_sheet.demographic[9][0] = '\0'; },           1, 3,   0},
+    {"an answer before a rating gap",
+     [] {
+         // The last answer and the first rating: part 1 is searched to its end before part 2.
+         answer_sheet.demographic[26][0] = '\0';
+         answer_sheet.ratings[0].current = 0;
+     },                                                                                        1, 26,  0},
     {"a missing past rating",               [] { answer_sheet.ratings[96].past = 0; },         2, 96,  0},
+    {"a past rating before a later current one",
+     [] {
+         // Part 2 has one pass: both ratings of a statement count before the next statement.
+         answer_sheet.ratings[20].past    = 0;
+         answer_sheet.ratings[21].current = 0;
+     },                                                                                        2, 20,  0},
     {"a rating before a ranking gap",
      [] {
          // Two gaps in different parts: the rating belongs to part 2 and must win over the pick in
@@ -52,8 +76,16 @@
          answer_sheet.aspiration_picks[2].past     = 0;
          answer_sheet.aspiration_picks[12].current = 0;
      },                                                                                        3, 12,  0},
+    {"a past aspiration before a current trait",
+     [] {
+         // Part 3 is searched in both passes before part 4 begins.
+         answer_sheet.aspiration_picks[12].past = 0;
+         answer_sheet.trait_picks[0].current    = 0;
+     },                                                                                        3, 12,  1},
     {"a current trait pick",                [] { answer_sheet.trait_picks[4].current = 0; },   4, 4,   0},
     {"a past trait pick",                   [] { answer_sheet.trait_picks[1].past = 0; },      4, 1,   1},
+    {"current traits come before past ones",
+     [] { answer_sheet.trait_picks[0].past = answer_sheet.trait_picks[4].current = 0; },       4, 4,   0},
 };
 
 class FirstUnanswered : public FreshState, public testing::WithParamInterface<GapCase> {};
@@ -62,16 +94,38 @@
     fill_complete_sheet();
     // The gap has to come after the filling, which would overwrite it.
     GetParam().make_gap();
-    // No case expects a 9, so an output that the search leaves unwritten fails the comparison.
-    int part = 9, item = 9, pass = 9;
-    EXPECT_FALSE(find_first_unanswered(part, item, pass));
-    EXPECT_EQ(part, GetParam().part) << GetParam().name;
-    EXPECT_EQ(item, GetParam().item) << GetParam().name;
-    EXPECT_EQ(pass, GetParam().pass) << GetParam().name;
+    SCOPED_TRACE(GetParam().name);
+    expect_gap_at(GetParam().part, GetParam().item, GetParam().pass);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, FirstUnanswered, testing::ValuesIn(gap_cases),
                          NamedBy<&GapCase::name>());
+
+// Empties `answer` for one search and puts it back, so that a sweep over the sheet fills it once
+// instead of once for each position.
+template <class Value> void expect_lone_gap_found(Value &answer, int part, int item, int pass) {
+    const Value given = answer;
+    answer            = Value{};
+    expect_gap_at(part, item, pass);
+    answer = given;
+}
+
+TEST_F(FreshState, EveryLoneGapIsFound) {
+    fill_complete_sheet();
+    for (int i = 0; i < demographic_count; i++)
+        expect_lone_gap_found(answer_sheet.demographic[i][0], 1, i, 0);
+    // A missing past rating is reported with pass 0 too: part 2 has no second pass.
+    for (int i = 0; i < statement_count; i++) {
+        expect_lone_gap_found(answer_sheet.ratings[i].current, 2, i, 0);
+        expect_lone_gap_found(answer_sheet.ratings[i].past, 2, i, 0);
+    }
+    for (int pass = 0; pass <= 1; pass++) {
+        for (int j = 0; j < aspiration_places; j++)
+            expect_lone_gap_found(pass_answer(answer_sheet.aspiration_picks[j], pass), 3, j, pass);
+        for (int j = 0; j < trait_places; j++)
+            expect_lone_gap_found(pass_answer(answer_sheet.trait_picks[j], pass), 4, j, pass);
+    }
+}
 
 TEST_F(FreshState, ACompleteSheetPointsAtTheFirstItem) {
     fill_complete_sheet();
